The fake backend's tests cover one use of failure injection, a 429 that answers twice and then steps aside. Its other promises go unchecked: that the newest matching failure wins, that "*" covers every path of its method, that a failure carries its JSON body, that clearing brings the routes back, and that a dropped connection gives no status. Please cover these. The existing checks of the 404, 409 and 429 answers also say nothing useful when the request unexpectedly succeeds; they should report the status that came instead. Other suites rely on this fake, so its failures need to be trustworthy.

The fake backend exists so that other tests can trust what it answers, and injected failures are the part where a mistake is hardest to notice. If a failure silently does not fire, a test that expects an error breaks for a confusing reason. If the wrong failure fires, a test may pass without exercising what it names. So I want the rules of injection pinned down in this suite and not discovered elsewhere.

At present the only injection checked here is `InjectedFailure::status(429).withRetryAfter("3").times(2)` on a single pattern. Two calls get 429 with the header, and the third reaches the route. That covers counting, but only one failure exists at a time, so nothing shows which of two matching failures answers. The JSON body of the failure is not read either, and there is no dropped connection.

The header of `FakeBackend` states the rules I need: failures are checked before the routes, the newest matching one wins, and the pattern "*" matches every path. `InjectedFailure` adds that a status without a body answers {"error": "injected"}, and that a used-up failure steps aside. These are promises I can test as they stand, without relying on anything internal to the fake.

The second weakness is how failing requests are checked. The 404, 409 and 429 checks each repeat a `try` with `test::waitFor`, a bare `ADD_FAILURE()` and a `catch`. Suppose the stranger's source list came back with status 200. The test would then fail at the `ADD_FAILURE()` line with no text, and I would have to rerun it to learn what was answered. With the new cases that block would appear four more times, so it is worth having one place for it first.

I therefore add a small helper, `failureOf`, which takes the task, waits for it and returns the `RequestError` as an optional. If the request succeeds, it records a test failure that includes the status. For the example above the output becomes "expected a failure, got status 200", and the `ASSERT_TRUE(foreign)` at the call site then marks the line where the request was made. When the answer is 404 as it should be, the result holds the error and `foreign->status()` equals 404, exactly as the `catch` checks today.

I considered a helper that returns the response whatever its status, because it would make the checks shorter still. That would loosen them, though: today the 404 must arrive as a thrown `RequestError`, and a client that returned it as a normal response would fail the test. Returning the error keeps that requirement. A helper that takes the expected status and returns only pass or fail would also work, but the retry-after check and the new body checks need the error itself.

The helper takes the task by value and moves it into `test::waitFor`, which spends the task anyway. The call sites can then pass the result of `h.client->get(...)` directly, without naming a task that is of no use afterwards. Only `RequestError` is caught. Any other exception still leaves the test as an unexpected exception, which is also what the present `catch` clauses allow.

The loop over the two 429 answers needs a little care, because it reads a header through `error.response()->`. If the request failed without an answer, the status comparison would be reported but the next line would still dereference an empty optional. I use `ASSERT_EQ` for the status there, so the header is read only after a 429 has been seen. A status probably always comes with a response, since the error is described as carrying the response when one came. The new cases that read a body follow the same order.

In that test I also check that `requestCount("GET", path)` is 3 after the third call. The two injected answers and the routed one are all requests that reached the server, and the server is documented to record each request before answering it. Tests that count attempts while failures are injected depend on this. A client that quietly sends again after a 429 would already be exposed in the loop, because the extra request would use up the second injected answer and the second call would then succeed.

For precedence I inject a 429 for "*" first and then a 422 with the body {"error": "newest"} on "/users/me/sources", limited to one call. The first GET of that path must give 422 and "newest". The second must give 429 and "injected", because the newer failure is used up while the older one has no limit. If the oldest match won instead, the first call would already return 429, so the order of the two injections makes the check meaningful.

The wildcard needs two more requests. A GET of "/nowhere" must also give 429; without the injected failure I would expect a 404, so this shows that failures are consulted before the routes. A POST to "/profiles" must still create a profile that `ownsProfile` confirms, because the failure was injected for GET. After `clearFailures()`, a GET of "/users/me/sources" must return a JSON array again. I check the type and not the contents, since the point is that the route answers.

The dropped connection gets its own case, because it is the one failure here with neither a status nor a response. I deliberately inject it without `times(1)`: Qt's network layer may resend a GET by itself when a connection closes before any answer, and a single drop could then be hidden by a successful second attempt. I do not check the error's `kind()`, because the header does not say which one a closed connection maps to. After clearing, the same path must answer with an array.

I leave out `malformed()` and `hanging()`. What the client makes of a body that only claims to be JSON is a question about the client, and a hanging answer depends on its time-outs, which run on the harness's manual clock. Both probably belong with the client's own tests. Nothing in the fake or the client has to change; the work needs only `<optional>` and `<utility>` on top of the present includes. The cases should be run repeatedly once, mainly to confirm that the dropped connection behaves the same every time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "backend_harness.h"
 
@@ -11,6 +14,18 @@
 using fakes::FakeResponse;
 using fakes::InjectedFailure;
 using test::BackendHarness;
+
+// The error of a request that must fail. A request that succeeds is reported
+// with its status and gives nothing, so assert on the result before reading it.
+std::optional<RequestError> failureOf(QCoro::Task<HttpResponse> task) {
+    try {
+        const HttpResponse response = test::waitFor(std::move(task));
+        ADD_FAILURE() << "expected a failure, got status " << response.status;
+    } catch (const RequestError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(FakeBackendTest, AccountProfilesAndSourcesOverTheContract) {
     BackendHarness h;
@@ -41,13 +56,9 @@
     // Another account's profile is not reachable.
     const QString stranger = h.backend->addAccount(QStringLiteral("eve@example.com"), QStringLiteral("pw"));
     const QString theirs = h.backend->addProfile(stranger, QStringLiteral("Eve"));
-    auto foreign = h.client->get(QStringLiteral("/profiles/%1/sources").arg(theirs));
-    try {
-        test::waitFor(foreign);
-        ADD_FAILURE();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.status(), 404);
-    }
+    const auto foreign = failureOf(h.client->get(QStringLiteral("/profiles/%1/sources").arg(theirs)));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status(), 404);
 }
 
 TEST(FakeBackendTest, LoginRegisterAndTokenLifetime) {
@@ -60,14 +71,10 @@
     h.clock->advance(1h);
     EXPECT_FALSE(h.backend->accountForAccessToken(access));
 
-    auto again = h.client->post(QStringLiteral("/auth/register"),
-                                QJsonObject{{"email", "ada@example.com"}, {"password", "x"}});
-    try {
-        test::waitFor(again);
-        ADD_FAILURE();
-    } catch (const RequestError& error) {
-        EXPECT_EQ(error.status(), 409);
-    }
+    const QJsonObject taken{{"email", "ada@example.com"}, {"password", "x"}};
+    const auto again = failureOf(h.client->post(QStringLiteral("/auth/register"), taken));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status(), 409);
 }
 
 TEST(FakeBackendTest, RoutesCanBeAddedAndFailuresInjectedPerRoute) {
@@ -81,17 +88,14 @@
     h.backend->injectFailure("GET", QStringLiteral("/profiles/{p}/favorites"),
                              InjectedFailure::status(429).withRetryAfter("3").times(2));
     for (int i = 0; i < 2; ++i) {
-        auto task = h.client->get(path);
-        try {
-            test::waitFor(task);
-            ADD_FAILURE();
-        } catch (const RequestError& error) {
-            EXPECT_EQ(error.status(), 429);
-            EXPECT_EQ(error.response()->header("retry-after"), "3");
-        }
+        const auto limited = failureOf(h.client->get(path));
+        ASSERT_TRUE(limited);
+        ASSERT_EQ(limited->status(), 429);
+        EXPECT_EQ(limited->response()->header("retry-after"), "3");
     }
     auto third = h.client->get(path);
     EXPECT_EQ(test::waitFor(third).json.toObject().value("profile").toString(), profileId);
+    EXPECT_EQ(h.backend->requestCount("GET", path), 3);
     // A literal segment wins over a parameter.
     h.backend->route(
         "GET", QStringLiteral("/profiles/special/favorites"),
@@ -101,6 +105,55 @@
         FakeBackend::Access::Public);
     auto special = h.client->get(QStringLiteral("/profiles/special/favorites"));
     EXPECT_TRUE(test::waitFor(special).json.toObject().value("special").toBool());
+}
+
+// Failures answer before the routes: the newest match first, an older one once
+// that is used up, and the routes again after clearing.
+TEST(FakeBackendTest, NewestInjectedFailureWinsUntilUsedUpOrCleared) {
+    BackendHarness h;
+    h.signIn();
+    const QString mine = QStringLiteral("/users/me/sources");
+    h.backend->injectFailure("GET", QStringLiteral("*"), InjectedFailure::status(429));
+    h.backend->injectFailure("GET", mine,
+                             InjectedFailure::status(422, QJsonObject{{"error", "newest"}}).times(1));
+
+    const auto newest = failureOf(h.client->get(mine));
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->status(), 422);
+    EXPECT_EQ(newest->response()->json.toObject().value("error").toString(), QStringLiteral("newest"));
+    const auto older = failureOf(h.client->get(mine));
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->status(), 429);
+    EXPECT_EQ(older->response()->json.toObject().value("error").toString(), QStringLiteral("injected"));
+
+    // "*" also takes a path that no route serves, but leaves other methods alone.
+    const auto unrouted = failureOf(h.client->get(QStringLiteral("/nowhere")));
+    ASSERT_TRUE(unrouted);
+    EXPECT_EQ(unrouted->status(), 429);
+    const QJsonObject kids{{"name", "Kids"}, {"is_kids", true}};
+    auto created = h.client->post(QStringLiteral("/profiles"), kids);
+    const QString profileId = test::waitFor(created).json.toObject().value("id").toString();
+    EXPECT_TRUE(h.backend->ownsProfile(h.accountId, profileId));
+
+    h.backend->clearFailures();
+    auto routed = h.client->get(mine);
+    EXPECT_TRUE(test::waitFor(routed).json.isArray());
+}
+
+TEST(FakeBackendTest, DroppedConnectionFailsWithoutAnAnswer) {
+    BackendHarness h;
+    h.signIn();
+    const QString mine = QStringLiteral("/users/me/sources");
+    // For every call: Qt may send a GET again when its connection closes unanswered.
+    h.backend->injectFailure("GET", mine, InjectedFailure::dropped());
+    const auto dropped = failureOf(h.client->get(mine));
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->status());
+    EXPECT_FALSE(dropped->response());
+
+    h.backend->clearFailures();
+    auto routed = h.client->get(mine);
+    EXPECT_TRUE(test::waitFor(routed).json.isArray());
 }
 
 // A group of routes that a test owns goes with its routes; what others added stays.
